The open-road event scenario only shows an event that beats the track's top speed, because the seeded speed is always 0. A wrong result when the old top speed should stand would go unnoticed. Please also cover an event that takes the first row of the top ten while a higher top speed stands. Check the stored top ten and top speed entry, what the outcome and track records pages show, and the records read back from the settings file. On the track records page, the time of every top ten row should be checked, not just the new row's.

The scenario lays the records of an earlier session before the event starts, and those records decide which answers the bookkeeping can give. At present `orr_seed_records` takes no argument. It gives top ten row `k` the time `1200 * (k + 1)` and gives the `kTrBest` entry, named "Fast", a speed of 0. These values are fixed, so whatever goes through `run_event` meets the same starting point.

A seeded top speed of 0 makes one branch unreachable. A real race has a top speed above 0, so the event always takes the `kTrBest` entry. The existing check at (7, 375) on the race outcome page reflects this: it expects the player's name in colour 3 and has no alternative. The check just above it, at (7, 285), does allow for both answers through `row == 0`, but which one it exercises depends on how fast the autopilot drives.

The consequence is a real blind spot. If the routine wrote the top speed entry without comparing, or if the page drew the player's name there regardless, the present expectations would still hold. The same is true of the second argument to the track records page, which presumably says whether the top speed was entered.

The smallest useful step is to let a case choose two of the seeded values: the time of the top ten's first row and the track's top speed. I put them in a small struct, `OrrSeeds`, whose defaults are 1200 and 0. The rows then follow as `first_row + 1200 * k`. With the defaults, row 0 gets 1200 and row 9 gets 12000, exactly as `1200 * (k + 1)` gives today. The existing call passes only the script, so it keeps its present records.

For the new case I set `first_row` to `kOrrReachable`, which is 360000, and `top_speed` to `kOrrUnbeatableSpeed`, which is 0x7FFFFFFF. Row 0 then stands at 360000 sixtieths of a second, or 100 minutes, and row 9 at 370800. Take an event total of 9000, which is two and a half minutes. Under the present seeds it is slower than the rows up to 8400 and comes in just ahead of the row at 9600, so it lands at row 7. Under the new seeds it is ahead of all ten rows and lands at row 0.

The top speed works the other way round. Any positive `event_top` is above today's seed of 0, so the entry changes hands. No 32-bit signed speed is strictly above 0x7FFFFFFF, so in the new case "Fast" must keep its entry. The comment on the seeds already describes the segment speeds beyond reach in this way, so I reuse the same constant instead of inventing another large number.

I considered a second key script that skips the replay and the session options, which would make the new case shorter. It would have to rely on which item the finish menu starts on, and a wrong guess would leave the script waiting for a page that never opens. Reusing `orr_script` costs another full run of three races and a replay, but it follows a path the existing test already depends on. I think that is the better trade for a scenario test.

I also considered turning the existing test into a parameterised one. It checks the segment rules, the visiting order and the replay in one long body, and most of that has nothing to do with the top speed. A second test that looks only at the outcome page's records and what follows from them gives a clearer failure, and the existing test keeps its name.

The new test builds its expected records from the snapshot taken when the outcome page opens. It moves rows 0 to 8 down to 1 to 9, so the old last row drops out, and writes the player's result into row 0. Then it compares the ten rows and the `kTrBest` entry with the snapshot taken after the page. Since the model never touches `kTrBest`, that second comparison says the entry is byte for byte what it was. I leave the split words out of this comparison, because the case is about the two entries and not the splits.

Three assertions guard the premise before any of that: the event total is above 0, it is below `kOrrReachable`, and the event's top speed is above 0. If the races ever changed enough to break one of them, the failure would point at the premise, not at the bookkeeping. I expect a wide margin here, since 100 minutes is far longer than three segments should take.

On the pages, the outcome page must show the player's name in colour 3 at (7, 285) and "Fast" in colour 1 at (7, 375). Colour 1 is what the standing top ten names use on the track records page, so it is probably the right expectation for a standing entry here too. The track records page must be opened exactly once, with 0 in the low half of both `eax` and `edx`: row 0 and no top speed entered.

Both tests need to look at the ten rows of the track records page, so I move that loop into a fixture helper, `check_top_ten_page`. The present loop checks the name in every row, but the line after it checks the time only for the new row. A page that moved the names down and left the times in place would pass. The helper therefore also reads the text at x 305 in every row and compares it with the time in the model.

For the rows other than the new one, the helper compares the time's text but not its colour. The present lines establish colour 3 for the new row's time and say nothing about the colour of the others, so I do not want to assert a guess. The new row's time is still required in colour 3. In the existing test the model's time at `row` should be the event total that the old line compared with, so that check keeps its meaning.

Finally, the new test compares the track's block read back from the settings file with the records as the outcome page left them. This carries the standing top speed through the save and the load, which matters because that is what the player meets at the next start. The comment above the seed constants also has to change, since the top ten's first time and the track's top speed are now chosen per case, with the old values as defaults.

@@ -392,8 +392,8 @@
 
 // The records of the session before, chosen so that the rules' both answers show: the first
 // segment's best time and top speed within any real race's reach, the second's beyond it, the
-// third's best time within reach and its top speed beyond. The top ten's rows from 0:20.0 in steps
-// of 0:20.0, the track's top speed 0.
+// third's best time within reach and its top speed beyond. The top ten's rows, in steps of 0:20.0,
+// and the track's top speed are the case's own (OrrSeeds).
 constexpr int32_t kOrrReachable = 360000, kOrrFastest = 1, kOrrUnbeatableSpeed = 0x7FFFFFFF;
 const int32_t kOrrSeedTime[3] = {kOrrReachable, kOrrFastest, kOrrReachable};
 const int32_t kOrrSeedSpeed[3] = {0, kOrrUnbeatableSpeed, kOrrUnbeatableSpeed};
@@ -405,15 +405,21 @@
   guest_w32(e + kReSecond, static_cast<uint32_t>(speed));
   guest_w32(e + kReRaceType, 1);
 }
-void orr_seed_records() {
+// The seeds a case chooses: by default the top ten starts at 0:20.0 and any top speed is a record.
+struct OrrSeeds {
+  int32_t first_row = 1200;  // the time of the top ten's first row
+  int32_t top_speed = 0;     // the track's top speed
+};
+void orr_seed_records(const OrrSeeds& seeds) {
   const uint32_t t = track_record(kOrrTrack);
   for (uint32_t s = 0; s < 3; ++s) {
     orr_seed_entry(t + kTrEntriesA + kRecordEntryBytes * s, "Seg " + std::to_string(s), 2, kOrrSeedTime[s], 0);
     orr_seed_entry(t + kTrEntriesB + kRecordEntryBytes * s, "Top " + std::to_string(s), 3, 100, kOrrSeedSpeed[s]);
   }
   for (uint32_t k = 0; k < 10; ++k)
-    orr_seed_entry(t + kTrTopTen + kRecordEntryBytes * k, "Rec " + std::to_string(k), static_cast<int32_t>(k), 1200 * static_cast<int32_t>(k + 1), 0);
-  orr_seed_entry(t + kTrBest, "Fast", 4, 5000, 0);
+    orr_seed_entry(t + kTrTopTen + kRecordEntryBytes * k, "Rec " + std::to_string(k), static_cast<int32_t>(k),
+                   seeds.first_row + 1200 * static_cast<int32_t>(k), 0);
+  orr_seed_entry(t + kTrBest, "Fast", 4, 5000, seeds.top_speed);
   for (uint32_t s = 0; s < 3; ++s) {
     guest_w32(t + kTrSegmentA + 4 * s, 777);
     guest_w32(t + kTrSegmentB + 4 * s, 888);
@@ -501,7 +507,7 @@
 
   // The event on the kit's open road from the game's start-up, the key script on its own thread;
   // then the settings file read back as the next start reads it.
-  OrrEvent run_event(GuestRoutine script) {
+  OrrEvent run_event(GuestRoutine script, const OrrSeeds& seeds = {}) {
     RaceKitOptions options;
     options.track = kOrrTrack;
     options.automatic = true;
@@ -523,7 +529,7 @@
       call_regs(c, kRaceResetSeries, kKitEntryAddress, 0, 0);
       e.car_choice = guest_r16(rs(kRsCarChoice));
       e.option = guest_rs16(rs(kRsSetting142));
-      orr_seed_records();
+      orr_seed_records(seeds);
       guest_read(track_record(kOrrTrack), e.records_before.data(), kTrackRecordsBytes);
       guest_thread_create(kOrrWatcher, 0, nullptr, false, false);
       call(c, kGameRunRaceEvent, kKitEntryAddress);
@@ -551,6 +557,23 @@
   }
   static std::vector<std::pair<std::string, uint32_t>> one(const std::string& text, uint32_t colour) {
     return {{text, colour}};
+  }
+
+  // The track records page's ten rows, with the times `model` holds: the event's row in white at
+  // its place, the seeded rows above it as they were, those below moved down by one.
+  static void check_top_ten_page(const OrrRecords& model, uint32_t row) {
+    for (uint32_t k = 0; k < 10; ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      const int32_t y = 130 + 21 * static_cast<int32_t>(k);
+      const std::string want = k == row ? std::string(kOrrPlayerName) : "Rec " + std::to_string(k < row ? k : k - 1);
+      EXPECT_EQ(drawn("track records", 1, 7, y), one(want, k == row ? 3u : 1u));
+      const std::vector<std::pair<std::string, uint32_t>> times = drawn("track records", 1, 305, y);
+      ASSERT_EQ(times.size(), 1u);
+      EXPECT_EQ(times[0].first, orr_time_text(model.word(kTrTopTen + kRecordEntryBytes * k + kReTime)));
+      if (k == row) {
+        EXPECT_EQ(times[0].second, 3u);
+      }
+    }
   }
 
   HostSwitches switches_{};
@@ -713,14 +736,8 @@
   EXPECT_EQ(drawn("race outcome", 1, 7, 285), one(row == 0 ? name : "Rec 0", row == 0 ? 3u : 1u));
   EXPECT_EQ(drawn("race outcome", 1, 7, 375), one(name, 3));
 
-  // The track records page shows table 0 of the open-road track: the new row in white at its
-  // place, the rows above as they were, those below moved down by one.
-  for (uint32_t k = 0; k < 10; ++k) {
-    const int32_t y = 130 + 21 * static_cast<int32_t>(k);
-    const std::string want = k < row ? "Rec " + std::to_string(k) : k == row ? name : "Rec " + std::to_string(k - 1);
-    EXPECT_EQ(drawn("track records", 1, 7, y), one(want, k == row ? 3u : 1u)) << "row " << k;
-  }
-  EXPECT_EQ(drawn("track records", 1, 305, 130 + 21 * static_cast<int32_t>(row)), one(orr_time_text(total), 3));
+  // The track records page shows table 0 of the open-road track with the new row.
+  check_top_ten_page(model, row);
 
   // The records in the settings file the session options saved, as the next start reads them.
   const uint32_t block = track_record(kOrrTrack) - kTrackRecords;
@@ -746,4 +763,53 @@
               g_orr.replay_steps, g_orr.frames);
 }
 
+// The same event against other records: its total is below every row of the top ten, but the
+// track's top speed is beyond it. The total takes the first row, the seeded rows move down and the
+// last drops out; the top speed entry stands as it was, on the pages and in the settings file.
+TEST_F(ResultsOpenRoadScenario, AnEventWithTheBestTimeLeavesAHigherTopSpeedStanding) {
+  OrrSeeds seeds;
+  seeds.first_row = kOrrReachable;
+  seeds.top_speed = kOrrUnbeatableSpeed;
+  const OrrEvent e = run_event(orr_script, seeds);
+  ASSERT_EQ(g_orr.stuck, "") << "the key script waited in vain for this page\n" << log_.text();
+  EXPECT_EQ(log_.text().find("FATAL"), std::string::npos) << log_.text();
+  ASSERT_EQ(g_orr.segments.size(), kOrrSegments);
+
+  const int32_t total = orr_result_word(g_orr.at_outcome.event_save, 0, kRrEventTotal);
+  const int32_t event_top = orr_result_word(g_orr.at_outcome.event_save, 0, kRrDriverBest);
+  ASSERT_GT(total, 0);
+  ASSERT_LT(total, kOrrReachable) << "the event beats every seeded row";
+  ASSERT_GT(event_top, 0);
+
+  // The records: the top ten with the event in its first row, the top speed entry untouched.
+  const std::vector<uint8_t>& before = g_orr.at_outcome.records;
+  const std::vector<uint8_t>& after = g_orr.after_outcome.records;
+  OrrRecords model{before};
+  for (uint32_t k = 9; k > 0; --k)
+    std::memcpy(model.block.data() + kTrTopTen + kRecordEntryBytes * k,
+                before.data() + kTrTopTen + kRecordEntryBytes * (k - 1), kRecordEntryBytes);
+  model.write(kTrTopTen, kOrrPlayerName, static_cast<int32_t>(e.car_choice), e.option, 1, total, event_top);
+  auto as_model = [&](uint32_t at, uint32_t bytes) {
+    return std::equal(model.block.begin() + at, model.block.begin() + at + bytes, after.begin() + at);
+  };
+  EXPECT_TRUE(as_model(kTrTopTen, 10 * kRecordEntryBytes)) << "the top ten after the race outcome page";
+  EXPECT_TRUE(as_model(kTrBest, kRecordEntryBytes)) << "the top speed entry after the race outcome page";
+
+  // The pages: the best time is the event's, in white, the top speed still the seeded one's; the
+  // track records page is opened with the first row and no top speed entered.
+  EXPECT_EQ(drawn("race outcome", 1, 7, 285), one(kOrrPlayerName, 3));
+  EXPECT_EQ(drawn("race outcome", 1, 7, 375), one("Fast", 1));
+  EXPECT_EQ(orr_entries("track records"), 1u);
+  for (const OrrVisit& v : g_orr.visits) {
+    if (!v.entered || v.name != "track records") continue;
+    EXPECT_EQ(v.eax & 0xFFFF, 0u) << "the row";
+    EXPECT_EQ(v.edx & 0xFFFF, 0u) << "the top speed entered";
+  }
+  check_top_ten_page(model, 0);
+
+  // The next start reads the same records from the settings file.
+  const uint32_t block = track_record(kOrrTrack) - kTrackRecords;
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), e.records_read.begin() + block));
+}
+
 }  // namespace
